When the output directory holds several plane files of earlier runs that cannot be removed, clearing it stops at the first one and names just that file. The user fixes it, runs again and meets the next, while leftovers not yet reached stay beside the new planes. One run should clear all the leftovers it can and report each one it could not remove, in a stable order, one per line. A leftover that has already gone is no failure, and a directory that fails partway through reading should give an ordinary error, not an exception. A single failure keeps its present text.

RemoveOthers walks the output directory and removes the plane files that are not in kept. At the first file that fs::remove does not remove, it writes one message to *error and returns false. That return sits inside the loop, so the rest of the directory is never examined. The result is a report about one file, even when several have the same trouble, and a directory that is only partly cleared.

This matters because the purpose of the function is that no stale plane lies beside the new ones. The caller in main passes the error string to Fail and ends, so the user learns about one obstacle per run. With three stubborn files, that means three failed runs before a clean one. The loop already has everything it needs to learn about all three in a single pass.

Take a directory out with the sticky bit set, where plane1-magenta.png and plane4-light-cyan.png belong to another user, plane5-light-magenta.png belongs to the current one, and none of them is kept. Under the present code, if the listing gives plane1 first, *error becomes "out/plane1-magenta.png: cannot remove the plane of an earlier run: " followed by the system's reason, probably "Operation not permitted". plane4 is not mentioned and plane5 is still there. If the listing gives plane4 before plane1, the message names plane4 instead.

With the new code the loop collects such texts in a vector called problems and carries on. In the same directory, plane5-light-magenta.png is removed, and *error holds two lines, one for plane1-magenta.png and one for plane4-light-cyan.png, each in the wording used today. The function still returns false, so the caller's check works as before. The promise in the header, that *error names a file that cannot be removed, also remains true.

The order needs attention, because a directory iterator gives its entries in no specified order. A message that names several files should not change from one run to the next for the same directory, so I sort problems once the loop is over. Every removal text begins with the path, so this is an order by path. The listing error, if there is one, goes in after the sort and therefore always comes last. Sorting it together with the others would make its position depend on whether dir ends in a slash.

There is a second flaw in the condition !fs::remove(entry.path(), failed). The function returns false in two cases: when the removal fails, and when the file does not exist. In the second case it leaves failed clear. If another process deletes plane5-light-magenta.png between the listing and the removal, the present code reports that it cannot remove the file and gives the text of a cleared error code as the reason, which is "Success" with the usual Linux library. The new code tests failed instead of the return value, so a leftover that has already gone counts as cleared. This fits the aim, since the report should hold only files that are still in the way.

The third point is the loop header. The constructor call takes listing, so a directory that cannot be opened is handled without an exception. The range-based for, however, advances with the iterator's ++ operator, which takes no error code and throws filesystem_error when reading the directory fails. Such an exception would skip the return value and lose every problem collected so far. An explicit loop with it.increment(listing) puts that error in the same variable. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends and the existing check on listing sees the cause.

A successful increment clears listing, but that hides nothing. After a failed constructor the iterator already equals the end one, so the loop body and increment never run and the error survives. After a failed increment the loop ends at once. A missing directory therefore still gives exactly one problem, the present text "cannot list the output directory", with no extra line. The body keeps using the name entry, now a reference to *it that stays valid until the next step.

I considered stopping at the first failure but checking all the files beforehand, so that nothing is removed unless everything can be. Whether a removal will succeed cannot be determined reliably without trying it, because it depends on the directory's permissions, the sticky bit and file attributes. The present code also already removes whatever it meets before the failure. Going on past a failure makes the outcome independent of the listing order, which I find easier to explain than a partial clearing that stops at an arbitrary point.

For the report itself, a newline between the texts is better than a comma or semicolon, since paths may contain either of those and the messages are long. A small file-local function, JoinLines, does the joining, and for one element it returns that element unchanged. No declaration in the header has to change, because the signature of RemoveOthers and the meaning of its result stay the same. How Fail prints a string with several lines still has to be checked; probably any prefix it writes appears on the first line only.

The comment at the top of the source says that a failing step returns false with its reason in *error. That is still correct for the other steps, but RemoveOthers can now give several reasons, so the comment should say so. The comment above the listing check also needs to cover a directory that fails while it is being read, not just one that cannot be opened.

A test should pin down the single failure first: one file that cannot be removed gives the same text as now, without a trailing newline. It should then use two such files and one removable leftover, and expect two lines in path order, a false result and the third file gone. A missing directory should still give its one listing error. The failure cases need a process without root rights, since root ignores the permissions that provoke them. The vanished file and the read error partway through are hard to bring about in a portable test, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Writes each plane of a dot layout to its own palette PNG and clears leftover plane files from a
  * directory. Open fills writers_ in the order of layout.planes, WritePlaneRows picks a writer by
  * that same index, and Close finishes them in turn. A failing step returns false with its reason
- * in *error.
+ * in *error. RemoveOthers does not stop at a file it cannot remove: it clears what it can and
+ * then gives all its reasons, one per line.
  */
 #include "planefiles.h"
 
@@ -11,6 +12,21 @@
 #include <filesystem>
 
 namespace dotprint {
+
+namespace {
+
+// Puts a line break between the texts and none after the last, so a single text comes back
+// unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool DotSink::WritePlaneRows(size_t, const uint8_t*, size_t, int, std::string*) { return true; }
 
@@ -27,8 +43,12 @@
 bool PlaneFiles::RemoveOthers(const std::string& dir, const std::vector<std::string>& kept,
                               std::string* error) {
   namespace fs = std::filesystem;
+  std::vector<std::string> problems;
   std::error_code listing;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, listing)) {
+  // Advances with increment because the ++ of a range-based for throws when reading the directory
+  // fails partway, which would lose the problems found so far.
+  for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Starts after the five letters of "plane"; in "plane12-Light-Cyan.png" the scan stops at 7,
     // on the dash.
@@ -45,19 +65,26 @@
       std::error_code ignored;
       return fs::equivalent(entry.path(), k, ignored);
     });
-    if (!keep && !fs::remove(entry.path(), failed)) {
-      *error = entry.path().string() +
-               ": cannot remove the plane of an earlier run: " + failed.message();
-      return false;
+    if (keep) continue;
+    // Tests the error and not the result: remove also returns false, without an error, for a file
+    // that has gone since it was listed, and that one is no longer in the way.
+    fs::remove(entry.path(), failed);
+    if (failed) {
+      problems.push_back(entry.path().string() +
+                         ": cannot remove the plane of an earlier run: " + failed.message());
     }
   }
-  // A directory that cannot be opened gives an end iterator: the loop is skipped and the error
-  // surfaces here.
+  // The directory is listed in no particular order; sorting by path gives the same report every
+  // time.
+  std::sort(problems.begin(), problems.end());
+  // A directory that cannot be opened gives an end iterator, so the loop is skipped; one that
+  // fails while being read ends the loop early. Both errors surface here, after the files.
   if (listing) {
-    *error = dir + ": cannot list the output directory: " + listing.message();
-    return false;
+    problems.push_back(dir + ": cannot list the output directory: " + listing.message());
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = JoinLines(problems);
+  return false;
 }
 
 bool PlaneFiles::Open(const DotLayout& layout, std::string* error) {
